A drop report line always says its datagrams were dropped "in the last minute". That is wrong whenever more time has passed since the reason's previous line, because the number then covers the whole stretch since that line. Someone reading the console gets a false idea of how fast datagrams are being lost. A repeated line should name the time that its number covers, in whole minutes, hours or days, whichever reads best. A reason's first line, and one that follows about a minute after the previous line, should read as they do today. When lines come out must not change.

DropReport::due writes the words "in the last minute" as a fixed part of the string, whatever the clock says. The number in front of them is c - told_[i], which is everything counted since the reason was last told. These two agree only when the previous line went out about a minute ago. The interval check guarantees that at least kInterval has passed between two lines, but nothing sets an upper limit.

The gap can grow in two ways. In the first, drops are passed over because due is asked slightly too early, and they wait for the next call. The comment above the check explains that they are not lost, since told_ stays as it was, but the time they are attributed to is still wrong. In the second, a reason stays quiet for hours and then grows again. Core passes services_.queue.now() and loops over the result, so how often due runs is the caller's choice, and due cannot assume that its calls are exactly a minute apart.

Take a reason with 5 told at t0 and 12 counted soon after. A call at t0 + 59 s is passed over, and the next call comes at t0 + 119 s. Today the line says that 7 datagrams were dropped in the last minute, 12 in all, although the 7 belong to nearly two minutes. With the measured span the same call says "in the last 2 minutes", and both numbers stay as they are. If instead the next drop and call come five hours after the last line, today's text still says a minute, while the new text says "in the last 5 hours".

The data for this is already there. toldAt_[i] holds the time of the last line and is set together with told_[i], so now - toldAt_[i] is the exact stretch that the difference of counts covers. I can therefore compute the span once, use it for the interval check, and hand the same value to the wording. No new state is needed, and the class keeps its shape.

The alternative would be to scale the number to a rate per minute and leave the phrase alone. I don't want that, because the line would then no longer show how many datagrams were really dropped, and a single drop in five hours would become a fraction. Dropping the time phrase altogether would be honest too, but it would take away what makes the number meaningful.

A reason's first line needs its own rule, because toldAt_[i] is only a default time point until the reason has been told. Measuring from it would give a meaningless span. I let the span be kInterval in that case, which has two good effects. The check span < kInterval is false, so the first line still goes out at once without a separate look at everTold_, and kInterval is worded as "minute", so the text stays what it is now.

For the wording I round to the nearest unit instead of truncating or rounding up. Calls on a timer rarely land on a whole minute: rounding up would turn 61 seconds into 2 minutes, and truncating would turn 119 seconds into one. Below two hours the span is told in minutes, below two days in hours, and after that in days. The limits are compared with the rounded value, so 119 minutes and 40 seconds becomes "2 hours" and not "120 minutes". It also means that hours and days always start at 2, so the only singular form is "minute".

std::chrono::round does the rounding and is in the standard library from C++17, which the nested namespace and std::string_view already require. C++17 has no named duration for days, so I define one locally from std::ratio and include <ratio> for it. On an exact tie std::chrono::round picks the even value, so 90 seconds reads as 2 minutes. That is fine for a console line.

A test should pin down the first line and a line exactly 60 seconds after another, both of which must still say "in the last minute". It should then cover the call passed over at 59 seconds and answered at 119 seconds, checking the 7, the 12 and "2 minutes" together. One case each for hours and days, plus one just below two hours where rounding moves the value to the next unit, would cover the limits. The existing tests in drop_counts_test look for the reason's text inside the line, and that part of the line does not move.

@@ -1,13 +1,24 @@
 /*
  * Turns the counts of dropped datagrams into report lines. DropReport::due compares each reason's
  * running count with the one it last told and words the difference with the table here. A line
- * returned is already marked as told, so the caller has to put it out or it is lost.
+ * returned is already marked as told, so the caller has to put it out or it is lost. It also names
+ * the time its number covers, which runs from the reason's line before it.
  */
 #include "util/drop_counts.h"
+
+#include <ratio>
 
 namespace zarn::util {
 
 namespace {
+// C++17 has no std::chrono::days.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A line tells its span in minutes below the first limit, in hours below the second, and in days
+// from there on.
+constexpr std::chrono::hours kMinutesBelow{2};
+constexpr std::chrono::hours kHoursBelow{48};
+
 struct Names {
   std::string_view key;
   std::string_view text;
@@ -36,6 +47,18 @@
     {"truncated", "cut short"},
     {"sendFailed", "the send failed"},
 }};
+
+// The span as it reads after "in the last". It is rounded to the nearest unit, since calls on a
+// timer seldom come a whole number of minutes apart. The limits are held against the rounded value,
+// so 119 minutes and 40 seconds are "2 hours" and never "120 minutes".
+std::string spanText(DropReport::Clock::duration span) {
+  const auto minutes = std::chrono::round<std::chrono::minutes>(span);
+  if (minutes <= std::chrono::minutes(1)) return "minute";
+  if (minutes < kMinutesBelow) return std::to_string(minutes.count()) + " minutes";
+  const auto hours = std::chrono::round<std::chrono::hours>(span);
+  if (hours < kHoursBelow) return std::to_string(hours.count()) + " hours";
+  return std::to_string(std::chrono::round<Days>(span).count()) + " days";
+}
 }  // namespace
 
 std::string_view dropReasonText(DropReason reason) {
@@ -63,10 +86,14 @@
     if (c == told_[i]) continue;
     // A reason's first line goes out at once, later ones at least kInterval apart. Drops passed
     // over here are not lost, because told_ stays as it was: with 5 told and 12 counted, the next
-    // line says 7, and 12 in all.
-    if (everTold_[i] && now - toldAt_[i] < kInterval) continue;
-    lines.push_back("dropped " + std::to_string(c - told_[i]) + " datagram(s) in the last minute: " +
-                    std::string(dropReasonText(reason)) + " (" + std::to_string(c) + " in all)");
+    // line says 7, and 12 in all. toldAt_ stays as well, so that line names the whole time since
+    // the last one. A first line has none before it to measure from and takes kInterval, which
+    // also lets it through here.
+    const Clock::duration span = everTold_[i] ? now - toldAt_[i] : kInterval;
+    if (span < kInterval) continue;
+    lines.push_back("dropped " + std::to_string(c - told_[i]) + " datagram(s) in the last " +
+                    spanText(span) + ": " + std::string(dropReasonText(reason)) + " (" +
+                    std::to_string(c) + " in all)");
     told_[i] = c;
     toldAt_[i] = now;
     everTold_[i] = true;
